The sweep that compares appendFileNumber with fileNumber runs over more than 80,000 values and sets up its strings afresh for each one, so much of its work is string handling rather than number formatting. Please make the sweep cheaper while keeping the same values and the same exact comparison. Appending to a fresh string that has to grow must stay covered too.

The sweep is the one heavy loop here: 20000 rounds push four values each, and every value is then checked on its own. For each value the present loop constructs out from "12\t", appends to it, and builds the expected text as a temporary from fileNumber(x) with the prefix put in front. For 999999999999999 the finished text has 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so out and the expected text each need heap memory, which is released again before the next value. The values vector also grows step by step, although its final size is known before the loop starts.

I keep two strings alive across the whole sweep, out and expected, and cut both back to the prefix with resize before each value. Their capacity survives the cut, so after the first few long texts they hardly allocate again. The string that fileNumber returns remains as a per-value cost, because that function is the reference for the comparison. The vector gets its room through one reserve call. I leave the number of rounds, the order of the random draws and the arithmetic alone, so the sweep covers the same values as before.

Checking only a sample, or comparing whole batches at once, would save more. A sample would drop checks, though, and a batch would no longer name the x that failed. With one ASSERT_EQ per value, the first mismatch still stops the test and prints its x. That also makes the reuse safe: if appendFileNumber ever damaged the prefix, the test would end there, and the damaged prefix would not be carried into the next value.

Reuse does have one price. At present 999999999999999 forces a new out to grow from 3 to 18 characters on libstdc++, whereas a reused out usually has the room already. A mistake in appendFileNumber that appears only when the string must reallocate could then slip through. I therefore want a small separate test in which every string is new. It uses prefixes of 0 to 40 characters, because the length stored in place differs between standard libraries. Four values at 41 lengths make 164 checks, which is negligible beside the sweep.

That test should compare with literal texts, because fileNumber and appendFileNumber probably share code, and a shared mistake would pass a comparison between the two. The header describes the file form as the screen form without the "0" before the point, so -2.0 / 3 must append "-.666666666666667". 1234567890123456 has 16 digits and must append "1.23456789012346E+15". With a prefix of 16 characters, the first gives 33 characters and the second 36, so a fresh string that is exactly full has to grow. The values 7 and -0.5 cover short texts, which often fit in place.

@@ -170,18 +170,45 @@
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_int_distribution<int> exponent(-20, 20);
     std::uniform_int_distribution<long long> whole(-20000, 20000);
-    for (int i = 0; i < 20000; ++i) {
+    constexpr int kRounds = 20000;
+    values.reserve(values.size() + 4 * kRounds);  // four values a round
+    for (int i = 0; i < kRounds; ++i) {
         values.push_back(unit(random) * std::pow(10.0, exponent(random)));  // any scale
         values.push_back(static_cast<double>(whole(random)));               // counts, raw values
         values.push_back(static_cast<double>(whole(random)) / 10);          // tenths
         values.push_back(5 * (1.494 * static_cast<double>(whole(random))) / 8);
     }
+    // The text already in the string shows that the number is added behind it and overwrites
+    // nothing. Both strings are cut back to it for each value and keep their memory, which spares
+    // the sweep most of its allocations.
+    const std::string before = "12\t";
+    std::string out = before;
+    std::string expected = before;
     for (double x : values) {
-        // The text already in the string shows that the number is added behind it and overwrites
-        // nothing.
-        std::string out = "12\t";
+        out.resize(before.size());
+        expected.resize(before.size());
         appendFileNumber(out, x);
-        ASSERT_EQ(out, "12\t" + fileNumber(x)) << x;
+        expected += fileNumber(x);
+        ASSERT_EQ(out, expected) << x;
+    }
+}
+
+// The sweep above reuses its string, which soon has room to spare. Here every string is new, and
+// the lengths go past what the usual libraries store in place, so that some must grow.
+TEST(AppendFileNumber, GrowsAFreshStringWhereNeeded) {
+    const FormCase cases[] = {
+        {7, "7"},
+        {-0.5, "-.5"},
+        {-2.0 / 3, "-.666666666666667"},
+        {1234567890123456, "1.23456789012346E+15"},
+    };
+    for (const auto& c : cases) {
+        for (std::string::size_type length = 0; length <= 40; ++length) {
+            const std::string before(length, 'x');
+            std::string out = before;
+            appendFileNumber(out, c.x);
+            EXPECT_EQ(out, before + c.text) << length;
+        }
     }
 }
 
